The removal test covers a listener that restores the page while the library is still removing one of its controls. It says nothing about a listener that ends the page there and puts nothing in its place. The rest of the removal then works with ids that no control holds, which is a different situation from ids taken over by a new page. Please cover this for both the dialog page and the combo box page. The library should be empty once the removal is over, and the page the host restores next should be whole.

The `cases` table has two rows, and in both the listener does the same thing. On its first event it calls `RestoreFromFile(c.page, 0)`, hooks control 1 with `nextRoot` and, if the row asks for it, sets the focus. So whenever the rest of the removal looks up an old id, it probably finds a control of the new page under that id. The test never produces the opposite situation, in which the ids lead nowhere.

That situation is easy for a host to reach. A listener may call `clearall`, which by its contract destroys the root, removes the controls and empties the node tree. The removal that fired the event is still running at that point and continues after the listener returns. Code that is careful about ids belonging to a different control can still trip over an id that belongs to none, for example by using a null lookup result. I know of no such fault in the library. The gap is that this test would not notice one.

I want the new rows in the same table, because they need the same setup: restore the page, find the control that fires the event, listen, remove, let time pass. A separate test would have to copy the lookup of the control that is heard, and the two copies could drift apart. One more field, `emptied`, is enough to say which of the two things the listener does. I set it explicitly in the existing rows as well, so that every row states its behaviour and no initialiser is left short.

The checks after the removal compare the page with a quiet restore of it. They need a page to look at, and an emptied library has none. Rather than skip them for the new rows, I let the host restore the page once the removal is over and then run the same checks on that page. This also answers the question a host would ask next: is the library still usable after its page was ended this way? To avoid writing the restore steps twice, I move them into a local lambda, `restorePage`, which is called by the listener in the old rows and by the host in the new ones.

Before that host restore, the emptiness itself has to be pinned down, because `RestoreFromFile` empties the library first and would hide anything left behind. I check that `GetRootControl` answers null, that `GetControl` answers null for both the removed id and the id that was listened to, and that the page's control can no longer be found by name. For the name I use `c.removed` where the row has one and `c.heard` otherwise, since each row gives exactly one of the two. These expectations follow from what the library's interface promises for `clearall` and for the lookups.

Take the combo box page. In the existing row the listener on the drop-down's `OnDenit` gets TRUE from `RestoreFromFile(L"combobox.xml", 0)`, and `Find(L"Size")` then gives a control of the new page, which receives the focus. In the new row the listener calls `clearall` instead. After the removal the root is null and `Find(L"Size")` is 0. Only then does `restorePage` run from the host, where `RestoreFromFile` has to answer TRUE, and the shape is compared with `quiet[L"combobox.xml"]`.

The dialog page works the same way with the "Toggle" button's `OnHide`. Today that event always leads to a fresh dialog page. In the new row it leaves the library empty while the host's own destruction of the page is still under way, so two removals of the same page overlap. `Find(L"Toggle")` must then be 0 before the host restores the page.

The guard that makes the listener act only once stays, and it matters here too, because `clearall` may itself fire the event that is listened to. The counter is called `restored`, which would be wrong for a listener that restores nothing, so I rename it to `ended`. The assertion that it is not 0 still proves that the event was heard in every row. The host's restore gets its own `DebugCapture` and its own `LetTimePass`, so a debug break caused by leftovers of the removal counts against the new page as well.

I leave `focused` null in the new rows. The focus check exists to show that the removal does not move a focus set by the handler, and in these rows the handler sets none. I also do not assert what `GetFocusControl` answers while the library is empty, since that is a separate question from the one this test asks.

The test's name speaks of a handler that restores the page, which no longer fits every row, so I rename it to say that the handler ends the page and the next page is whole. Anyone who filters on the old test name has to adjust the filter. The comment at the top of the file gets a short paragraph on the second situation. The existing rows keep their events, their restores and their checks.

@@ -8,6 +8,10 @@
 // shows it, and the focus where the handler put it), its root must hear nothing of the first
 // page's end, nothing freed may be used (the sanitizer build checks), and once it goes no
 // component of it may be left.
+// The same listeners may also end the page and put nothing in its place (they empty the library):
+// whatever the removal does next then goes on with ids no control has. The library must be empty
+// once the removal is over, and the page the host restores next must be as whole as one restored
+// from the handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,7 +53,7 @@
   PageShape Shape() { return ShapeOf(m_lib); }
 };
 
-TEST_F(PageEndedInsideARemovalTest, AHandlerThatRestoresThePageWhileTheLibraryRemovesOneOfItsControlsGetsItWhole) {
+TEST_F(PageEndedInsideARemovalTest, AHandlerThatEndsThePageWhileTheLibraryRemovesOneOfItsControlsLeavesTheNextWhole) {
   struct Case {
     const char* name;
     const wchar_t* page;
@@ -60,12 +64,19 @@
     std::uint32_t eventKey;
     // The control the handler gives the focus, null for none.
     const wchar_t* focused;
+    // Whether the handler only empties the library; the host then restores the page after the
+    // removal.
+    bool emptied;
   };
   const Case cases[] = {
       {"the dialog page destroyed by its host, the Toggle button's OnHide restoring it", L"dialog.xml", nullptr,
-       L"Toggle", kEventKeyHide, nullptr},
+       L"Toggle", kEventKeyHide, nullptr, false},
       {"the combo box \"Size\" removed alone, its drop-down's OnDenit restoring the page and focusing \"Size\"",
-       L"combobox.xml", L"Size", nullptr, kEventKeyControlDenit, L"Size"},
+       L"combobox.xml", L"Size", nullptr, kEventKeyControlDenit, L"Size", false},
+      {"the dialog page destroyed by its host, the Toggle button's OnHide emptying the library", L"dialog.xml",
+       nullptr, L"Toggle", kEventKeyHide, nullptr, true},
+      {"the combo box \"Size\" removed alone, its drop-down's OnDenit emptying the library", L"combobox.xml",
+       L"Size", nullptr, kEventKeyControlDenit, nullptr, true},
   };
   // What each page is, restored quietly, and what any library leaves once its page went.
   std::map<std::wstring, PageShape> quiet;
@@ -94,13 +105,21 @@
     }
     ASSERT_NE(heard, 0);
     RecordingControlHook nextRoot("next page's root");
-    int restored = 0;
-    RecordingEventListener listener("host");
-    listener.onEvent = [&](int, std::uint32_t, IPropertySet*) {
-      if (restored++ != 0) return;
+    // Makes the next page: run by the handler, or by the host when the handler only empties.
+    const auto restorePage = [&] {
       EXPECT_EQ(m_lib->RestoreFromFile(c.page, 0), TRUE);
       EXPECT_EQ(m_lib->AddHook(1, &nextRoot), TRUE);
       if (c.focused != nullptr) m_lib->SetFocusControl(Find(c.focused));
+    };
+    int ended = 0;
+    RecordingEventListener listener("host");
+    listener.onEvent = [&](int, std::uint32_t, IPropertySet*) {
+      if (ended++ != 0) return;
+      if (c.emptied) {
+        m_lib->clearall();
+      } else {
+        restorePage();
+      }
     };
     ASSERT_EQ(m_lib->AddControlEventListener(heard, c.eventKey, &listener), TRUE);
     {
@@ -109,7 +128,18 @@
       LetTimePass();
       EXPECT_EQ(debug.breaks(), 0) << "debug breaks";
     }
-    ASSERT_NE(restored, 0) << "the handler heard the event";
+    ASSERT_NE(ended, 0) << "the handler heard the event";
+    if (c.emptied) {
+      // Asked before the next restore, which would empty the library itself.
+      EXPECT_EQ(m_lib->GetRootControl(), nullptr) << "the emptied library has a root";
+      EXPECT_EQ(m_lib->GetControl(removed), nullptr) << "the removed control is still there";
+      EXPECT_EQ(m_lib->GetControl(heard), nullptr) << "the control that was heard is still there";
+      EXPECT_EQ(Find(c.removed != nullptr ? c.removed : c.heard), 0) << "the emptied library knows a name";
+      const DebugCapture debug;
+      restorePage();
+      LetTimePass();
+      EXPECT_EQ(debug.breaks(), 0) << "debug breaks of the page restored after the removal";
+    }
 
     ExpectShapeOf(m_lib, quiet[c.page]);
     if (c.focused != nullptr) {
